The tests for ambiguity validation check the discrimination of the best candidate from the second best at a single omega and a single phase degree-of-freedom count. A mistake in how either one enters the F test could therefore slip through. Please add cases that vary omega, the degrees of freedom and the second distance. They should cover accepted fixes with the expected level and ratio, and refused ones. The F test reference rows should also gain a few values that can be verified by hand, plus a check that scaling both variances by 1e-4 leaves the probability unchanged.

The discrimination is an F test between two sums, omega plus the best distance and omega plus the second-best distance. Three things decide its outcome: the two distances, omega, and the number of phase degrees of freedom. The comment at the top of the file says that each fixture test disturbs one or two of the prepared inputs, which suits tests that probe a single refusal. It suits the discrimination less well, because there the inputs act together and the interesting facts only appear when several of them are compared side by side.

The weakness is easy to state with an example. If Validate formed the ratio without omega, or took the sample count from somewhere else, a case at one fixed omega and one fixed count might notice it only because its numbers happen to fall on the other side of a level. I want cases in which omega and the count each change the verdict while the distances stay the same, and cases in which omega changes but the verdict must not.

I prefer a table of inputs to a separate test for each combination. The file already works this way for the statistics, where kF holds rows and a loop runs over them under SCOPED_TRACE. A table puts rows with the same F next to each other, so the reader sees what is being held constant. Accepted and refused inputs go into two tables, because an accepted row has a level and a ratio to check, while a refused row needs only the code. A single table would need a dummy level in the refused rows and a branch in the loop.

For every row the best distance is 1.0, so F is (omega + second) / (omega + 1). With omega 10 and a second distance of 16, F is 26/11, and at 20 samples the two-sided probability is about 0.068, so the level is 0.1. With omega 21 and a second distance of 31, F is 52/22, which is the same number, so the level must again be 0.1. The pair 50/11 and 100/22 does the same for level 0.01, where p is about 0.0018. Code that mishandled omega would give at least one row of each pair a different ratio.

The sample count gets the same treatment. The distances 1 and 16 with omega 10 reach 0.1 at 20 samples. At 40 samples p drops to about 0.0085 and the level becomes 0.01, while at 10 samples p rises to about 0.22 and the fix is refused. The ratio is 26/11 in all three cases, so only the count can explain the different results. I also include a second distance of 54, which gives 64/11 and p of about 0.0003, so the recorded level has to be 0.001.

I can check these probabilities without the code under test. When both sides have the same number of degrees of freedom n, half the square root of n, times the difference between the square root of F and its reciprocal, follows Student's t with n degrees of freedom. For 26/11 and 19 degrees of freedom this gives about 1.93, which is a two-sided p near 0.068. For 64/11 it gives about 4.35, well between the t values for 0.001 and 0.0001. None of the chosen rows sits so close to a level that the 2e-6 tolerance of the F test could matter.

The refused table covers three different reasons for a poor ratio. Equal distances give F = 1 and p = 1, the plainest case of two candidates that cannot be told apart. The second row has too few samples. The third keeps the distances 1 and 40 but raises omega to 100, so F falls from 50/11 to 140/101 and p is about 0.48. A gap of 39 between the distances is then no longer significant, and that is exactly the part omega is meant to play.

For refused rows I check the return value and lStatus, and I leave dSignificance alone. Which loose level a p of 0.22 or 0.48 reaches depends on the upper rungs of the ladder inside Validate, and I do not want these rows to fix that. For the same reason I choose no accepted row with p between 0.01 and 0.05. The levels I do expect are 0.1, 0.01 and 0.001.

Running several rows on one fixture object brings one hazard: m_record keeps its contents between calls. If Validate left a field untouched, a row could pass on the value written by the row before it. The helper that sets the inputs therefore also resets the record. It writes the distances to both m_first and m_last, so the row does not depend on which pair Validate reads when one pass is given.

The F test itself deserves a small extension too, since the discrimination rests on it. Its loop checks each row as written and with the two samples swapped, but not with both variances multiplied by a common factor. A factor of 1e-4 is a natural choice, because the fixture uses that value as its phase variance. A guard that treated small variances as zero would return 2.0 there and fail the check. The fixed-variance case already compares against an a-priori variance of 1e-6, so a factor of 1e-4 should be well inside the working range.

I also add reference rows that need no tool. With three samples on each side the probability reduces to 2 / (1 + F), so F = 3 gives 0.5 and F = 19 gives 0.1. With three samples behind the larger variance and five behind the smaller, it is 2 * (4 / (4 + 2F)) squared, and F = 4 gives 2/9. That last row has unequal counts, so it would expose degrees of freedom attached to the wrong variance, and both the swap and the scaling check run on it as well.

The comment at the top of the file needs to follow. Its statement that each fixture test disturbs one or two inputs is no longer true once a test sets omega, the count and the distances from each row of a table. I reword that sentence and keep the remark that every fixture test starts from a fresh object, which still holds between tests. The existing expectations stay as they are, and the production code needs no change.

@@ -2,9 +2,10 @@
  * Checks the statistics behind integer ambiguity validation, then the validation decision built on
  * them. The first tests call static functions of CAmbiguityTest and compare them with tabulated
  * values. The ValidateTest fixture prepares an index, settings, degrees of freedom and two
- * candidate pairs that pass validation. Each fixture test disturbs one or two of these inputs,
- * runs Validate through the validate helper, and reads both the return code and the filled
- * m_record. Every fixture test starts from a fresh object, so changes do not leak from one test to
+ * candidate pairs that pass validation. A fixture test either disturbs one or two of these inputs
+ * or, for the discrimination tables, sets omega, the phase degrees of freedom and the distances
+ * from each row. It runs Validate through the validate helper, and reads both the return code and
+ * the filled m_record. Every fixture test starts from a fresh object, so changes do not leak from one test to
  * the next.
  */
 #include "Pos/Pos_Cal/CAmbiguityLambda.h"
@@ -58,6 +59,11 @@
     {1.0, 5, 1.0, 40, 0.83843975735259767},
     {3.0, 2, 1.0, 15, 0.2104561159670438},
     {9.0, 12, 2.0, 12, 0.019366838337193681},
+    // By hand: three samples on each side give p = 2 / (1 + F). Three samples behind the larger
+    // variance and five behind the smaller give p = 2 * (4 / (4 + 2 * F))^2.
+    {3.0, 3, 1.0, 3, 0.5},
+    {19.0, 3, 1.0, 3, 0.1},
+    {4.0, 3, 1.0, 5, 2.0 / 9.0},
 };
 
 } // namespace
@@ -88,6 +94,8 @@
         EXPECT_NEAR(CAmbiguityTest::FTestProbability(c.v1, c.n1, c.v2, c.n2), c.expected, 2e-6);
         // the test is symmetric in its two samples
         EXPECT_NEAR(CAmbiguityTest::FTestProbability(c.v2, c.n2, c.v1, c.n1), c.expected, 2e-6);
+        // only the ratio of the variances counts, so a common factor changes nothing
+        EXPECT_NEAR(CAmbiguityTest::FTestProbability(1e-4 * c.v1, c.n1, 1e-4 * c.v2, c.n2), c.expected, 2e-6);
     }
     // 2.0 lies outside the range of a probability and marks input that cannot be tested: an empty
     // sample, a zero variance, or single samples with no degree of freedom. Being above every
@@ -127,6 +135,35 @@
 }
 
 namespace {
+
+// What the F test between the two candidates is formed from. The best distance stays 1.0, so F is
+// (omega + second) / (omega + 1), and dofPhase is the sample count on both sides.
+struct DiscriminationInput {
+    double omega;
+    int32_t dofPhase;
+    double second;
+};
+
+struct AcceptedCase {
+    DiscriminationInput input;
+    double level;
+};
+// Rows with the same F and the same count must reach the same level, whatever omega is.
+const AcceptedCase kAccepted[] = {
+    {{10.0, 20, 54.0}, 0.001}, // 64/11: p = 0.0003
+    {{10.0, 20, 40.0}, 0.01},  // 50/11: p = 0.0018
+    {{21.0, 20, 79.0}, 0.01},  // 100/22, the same F
+    {{10.0, 20, 16.0}, 0.1},   // 26/11: p = 0.068
+    {{21.0, 20, 31.0}, 0.1},   // 52/22, the same F
+    {{10.0, 40, 16.0}, 0.01},  // 26/11 with more samples: p = 0.0085
+};
+
+// None of these reaches the minimum level 0.1 of the fixture.
+const DiscriminationInput kRefused[] = {
+    {10.0, 20, 1.0},   // equal distances: p = 1
+    {10.0, 10, 16.0},  // 26/11 with fewer samples: p = 0.22
+    {100.0, 20, 40.0}, // 140/101, the gap drowns in omega: p = 0.48
+};
 
 // Four ambiguities on slots 0..3 (satellites 5, 5, 9, 9 on L1/L2); slot 0
 // and 1 are the datum of L1 and L2.
@@ -169,6 +206,15 @@
         pair[1].dDistance = r2;
         pair[0].sValid = pair[1].sValid = 1;
     }
+    // Clears the record too, so that no row can pass on what an earlier row left behind.
+    void setDiscrimination(const DiscriminationInput& input)
+    {
+        m_test.SetOmega(input.omega);
+        m_test.SetDofPhase(input.dofPhase);
+        setDistances(m_first, 1.0, input.second);
+        setDistances(m_last, 1.0, input.second);
+        m_record = AmbFixRecordT{};
+    }
     int16_t validate(int16_t passes)
     {
         // The count 6 covers all slots, datum included. The first and last candidate pairs are
@@ -227,6 +273,28 @@
     EXPECT_EQ(m_record.dSignificance, 0.1);
 }
 
+TEST_F(ValidateTest, AcceptedLevelFollowsRatioAndSampleCount)
+{
+    for (const AcceptedCase& c : kAccepted) {
+        SCOPED_TRACE(testing::Message() << c.input.omega << " " << c.input.dofPhase << " " << c.input.second);
+        setDiscrimination(c.input);
+        EXPECT_EQ(validate(1), 0);
+        EXPECT_EQ(m_record.lStatus, 1);
+        EXPECT_EQ(m_record.dSignificance, c.level);
+        EXPECT_DOUBLE_EQ(m_record.dRatio, (c.input.omega + c.input.second) / (c.input.omega + 1.0));
+    }
+}
+
+TEST_F(ValidateTest, PoorRatioOrFewSamplesAreNotDiscriminated)
+{
+    for (const DiscriminationInput& input : kRefused) {
+        SCOPED_TRACE(testing::Message() << input.omega << " " << input.dofPhase << " " << input.second);
+        setDiscrimination(input);
+        EXPECT_EQ(validate(1), AMB_NOT_DISCRIMINATED);
+        EXPECT_EQ(m_record.lStatus, AMB_NOT_DISCRIMINATED);
+    }
+}
+
 TEST_F(ValidateTest, FixedVarianceAboveAprioriIsRejected)
 {
     m_settings.m_dAprioriLimit = 0.001; // a-priori variance 1e-6 against 5.5e-5
